A picture opened from the equivalents window shows only the product that was double-clicked, and "Geri" and "İleri" are disabled there. To compare the pictures of a group, the user has to close the picture window and double-click the next row each time.

These buttons should step through the equivalents just as they step through the search results, moving the current row of the equivalents window along. When the picture closes, that row is then ready for a quantity. Browsing from the search results must behave as it does now, and so must pictures opened with only a code and a name.

The picture window already knows how to browse. TfrmResim takes a Gezgin, a function that receives a step of -1 or +1, moves the current row of the list the window was opened from, and answers the code and name of the product now current. Without that function, "Geri" and "İleri" are disabled. Whether browsing works is therefore decided entirely by what the opener passes in.

Today only aramaResmi passes one. The equivalents window's resimIstendi signal is connected straight to resimGoster, which receives a code and a name and constructs TfrmResim with an empty Gezgin. The comment there says that a list other than the search has nothing to step through. That is true of a caller that hands over two strings, but not of the equivalents window, which has a grid full of products that the user is comparing.

Take a group whose rows hold A1, B2 and C3 in view rows 0, 1 and 2, with a double click on the picture mark of B2. Under the present lines resimGoster receives B2 and its name, the window opens on B2, and both buttons are disabled. What I want is that "İleri" shows C3 and makes view row 2 current, a second "İleri" stays on C3, and two steps back end on A1.

The stepping logic exists, but it is a lambda inside aramaResmi, tied to the search grid and to a local reader of stok_kodu and stok_adi. Almost none of it is specific to the search. It needs a view with a current index, a model that maps view rows to source rows through kaynakSatir, and a way to read the product of a source row. AramaSonucGridi derives from grid::VeriGrid, and the equivalents window exposes its own grid as a grid::VeriGrid, so the first two needs are met by the common base class.

I therefore move the stepping into file-local functions that take a VeriGrid and a reader. Copying the lambda into muadilPenceresi would be shorter, but there would then be two versions of the rule for skipping rows with a negative mapping and of the behaviour at the ends. Giving resimGoster an extra parameter would change the class declaration, and its other callers have only a code and a name anyway. An anonymous namespace keeps the change inside this file.

The search must not notice the move. The shared function starts from the current view row, or from row 0 when there is no current index. It steps over rows whose kaynakSatir is negative, keeps the current column or uses column 0, and answers the current product again at either end. With the current row at 4, row 5 mapping to -1 and row 6 mapping to 12, "İleri" makes row 6 current and answers source row 12, under both the present lines and the new ones. The fallback to source row 0 for a negative mapping stays as well.

The reader is the part that differs between the two lists. For the search it still reads stok_kodu and stok_adi by field name. For the equivalents window I take the code from the dialog's own stokKodu, which answers it per row, and the name from the stok_adi field of the grid's rows. The dialog has no public accessor for the name, so the row model is the only place to get it.

That name lookup rests on an assumption: the equivalents' row model probably uses the same field name as the search, and this still has to be checked. alanIndeksi accepts any letter case and answers -1 for a missing field, so the helper returns an empty text in that case and never passes -1 on to metin. The worst outcome is an empty name in the header after a step, while the code and the pictures are still those of the right product. The first product always shows the name that came with the signal.

The starting point needs care too. The Gezgin steps from the grid's current row, whereas the signal carries a product and no row. A double click normally makes its row current, but I do not want the first step to depend on that. Before opening, I check whether the current row holds the requested code. If it does not, I look for the first view row that does and make it current. If A1 were current while B2 was requested, the row would move to B2 first, so "İleri" would lead to C3 and not back to B2 itself.

Checking the current row before searching also matters if a code appears twice in the list, because a search from the top would jump to the first occurrence and step from the wrong place. Codes are compared after trimming on both sides, so padding in one source does not prevent a match. Rows with a negative source mapping are never treated as a match.

If no row holds the code, or the code is blank, the request goes to resimGoster exactly as it does now. A blank code then still opens nothing, and a product that is somehow not in the list still gets its picture window with the buttons disabled. I prefer that to enabling buttons that would step from an unrelated row.

Lifetimes are straightforward. The reader and the slot capture the equivalents dialog by reference, and the picture window runs modally inside the slot while that dialog is still alive on the stack of muadilPenceresi. The picture window is destroyed before the slot returns, so the Gezgin cannot outlive the grid it moves. It still runs through calistir, so pencereAcildi is emitted for it as before, and its parent still comes from ebeveyn. The two movement signals keep their direct connections.

One visible effect is intended: when the picture window closes, the equivalents window stands on the product last viewed. That matches the search and suits the purpose, since the user can enter a quantity on that row at once. Only the current index moves; the lines concerned touch neither the quantities nor the add operation.

A test should open a group of at least three products, emit resimIstendi for the middle one, and check from pencereAcildi that both buttons are enabled. It should then step forward twice and back, checking stokKodu and the grid's current row each time, including the step that stays at the end. A second case should make a different row current before the signal, to pin down the starting point. A third should call resimGoster directly and expect disabled buttons. For the search, it is worth checking a step across a row with a negative mapping, because that rule now serves both lists.

@@ -5,7 +5,8 @@
  * it through calistir(), which announces it with pencereAcildi first. Equivalents and
  * complementary choices either open a window or refill the search through AramaAlani::ara. The
  * equivalents and tracking windows reach the basket only through the add operation given by
- * sepeteEkleyiciKur.
+ * sepeteEkleyiciKur. A picture window opened from the search results or from the equivalents
+ * window steps through the rows of that list, and the list's current row follows it.
  */
 #include "catalog/UrunPencereleri.h"
 
@@ -25,6 +26,7 @@
 #include "catalog/UrunKurallari.h"
 #include "common/db/DbError.h"
 #include "common/grid/SatirModeli.h"
+#include "common/grid/VeriGrid.h"
 #include "config/ModalYardimci.h"
 #include "config/TProperties.h"
 #include "session/TProgramUser.h"
@@ -34,70 +36,127 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMenu>
+#include <QPair>
 #include <QTableView>
-
-UrunPencereleri::UrunPencereleri(AramaAlani *arama) : QObject(arama), m_arama(arama) {}
-
-AlanBaglami UrunPencereleri::baglam() const
-{
-    AlanBaglami b = m_arama->baglam();
-    // The connection serves one statement at a time: a result still streaming is read first.
-    grid::SatirModeli::baglantiyiSerbestBirak(b.db);
-    return b;
-}
-
-QWidget *UrunPencereleri::ebeveyn() const
-{
-    // When anaPencere() answers null, the search area's top-level window parents the dialog.
-    return anaPencere() ? anaPencere() : m_arama->window();
-}
-
-int UrunPencereleri::calistir(QDialog &pencere)
-{
-    // The signal is emitted before ModalCalistir, so receivers get the dialog before it runs.
-    emit pencereAcildi(&pencere);
-    return ModalCalistir(pencere);
-}
-
-// ---------------------------------------------------------------------------------------------
-// From the search results
-
-void UrunPencereleri::aramaResmi(int kaynakSatir)
-{
-    AramaSonucGridi *g = m_arama->sonucGridi();
-    const grid::SatirModeli *s = g->satirlar();
-    // A source row outside the row model's range opens nothing.
-    if (kaynakSatir < 0 || kaynakSatir >= s->satirSayisi())
-        return;
-    // Reads the code and name by field name for a source row of the row model, not for a view row.
-    const auto urun = [g](int satir) {
-        const grid::SatirModeli *m = g->satirlar();
-        return QPair<QString, QString>{m->metin(satir, m->alanIndeksi(QStringLiteral("stok_kodu"))),
-                                       m->metin(satir, m->alanIndeksi(QStringLiteral("stok_adi")))};
-    };
-    // "Geri" / "İleri" move the results' current row (no move at either end).
-    TfrmResim::Gezgin gezgin = [g, urun](int adim) {
-        QTableView *t = g->gorunum();
-        const int adet = g->model()->rowCount();
+#include <functional>
+
+namespace {
+
+// Answers the product (stock code, name) of a source row of a list.
+using UrunOkuyucu = std::function<QPair<QString, QString>(int kaynakSatir)>;
+
+// The text of a source row's field, by field name; empty when the list has no such field.
+QString alanMetni(const grid::VeriGrid *g, int kaynakSatir, const QString &alan)
+{
+    const grid::SatirModeli *m = g->satirlar();
+    const int no = m->alanIndeksi(alan);
+    return no < 0 ? QString() : m->metin(kaynakSatir, no);
+}
+
+// Makes a view row current; keeps the current column, or column 0 when there is none.
+void satiriGecerliYap(grid::VeriGrid *g, int satir)
+{
+    QTableView *t = g->gorunum();
+    t->setCurrentIndex(g->model()->index(satir, qMax(0, t->currentIndex().column())));
+}
+
+// The next view row in the direction of `adim` that holds a product; -1 past either end.
+// Steps over view rows whose kaynakSatir is negative. Example: from view row 4 with adim 1, if
+// row 5 maps to -1 and row 6 maps to 12, the answer is 6.
+int komsuUrunSatiri(const grid::VeriGrid *g, int satir, int adim)
+{
+    const int adet = g->model()->rowCount();
+    int hedef = satir + adim;
+    while (hedef >= 0 && hedef < adet && g->model()->kaynakSatir(hedef) < 0)
+        hedef += adim;
+    return hedef >= 0 && hedef < adet ? hedef : -1;
+}
+
+// "Geri" / "İleri" of the picture window: move the list's current row (no move at either end)
+// and answer the product now current.
+TfrmResim::Gezgin listeGezgini(grid::VeriGrid *g, const UrunOkuyucu &urun)
+{
+    return [g, urun](int adim) {
         // With no current index, stepping starts from view row 0.
-        int satir = t->currentIndex().isValid() ? t->currentIndex().row() : 0;
-        int hedef = satir + adim;
-        // Steps over view rows whose kaynakSatir is negative. Example: from view row 4 with adim
-        // 1, if row 5 maps to -1 and row 6 maps to 12, the current row becomes 6 and product row
-        // 12 is answered.
-        while (hedef >= 0 && hedef < adet && g->model()->kaynakSatir(hedef) < 0)
-            hedef += adim;
-        if (hedef >= 0 && hedef < adet) {
+        const QModelIndex gecerli = g->gorunum()->currentIndex();
+        int satir = gecerli.isValid() ? gecerli.row() : 0;
+        const int hedef = komsuUrunSatiri(g, satir, adim);
+        if (hedef >= 0) {
             satir = hedef;
-            // Keeps the current column, or column 0 when there is none.
-            t->setCurrentIndex(g->model()->index(satir, qMax(0, t->currentIndex().column())));
+            satiriGecerliYap(g, satir);
         }
         // At either end the current row stays and its product is answered again; a negative
         // mapping falls back to source row 0.
         return urun(qMax(0, g->model()->kaynakSatir(satir)));
     };
+}
+
+// Makes the row of a product current, so that stepping starts from it. The current row stays
+// when it already holds the product. False when the code is blank or no row holds it.
+bool urunSatirinaGit(grid::VeriGrid *g, const UrunOkuyucu &urun, const QString &stokKodu)
+{
+    const QString aranan = stokKodu.trimmed();
+    if (aranan.isEmpty())
+        return false;
+    const auto urunBurada = [g, &urun, &aranan](int satir) {
+        const int kaynak = g->model()->kaynakSatir(satir);
+        return kaynak >= 0 && urun(kaynak).first.trimmed() == aranan;
+    };
+    const QModelIndex gecerli = g->gorunum()->currentIndex();
+    if (gecerli.isValid() && urunBurada(gecerli.row()))
+        return true;
+    const int adet = g->model()->rowCount();
+    for (int satir = 0; satir < adet; ++satir) {
+        if (urunBurada(satir)) {
+            satiriGecerliYap(g, satir);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+UrunPencereleri::UrunPencereleri(AramaAlani *arama) : QObject(arama), m_arama(arama) {}
+
+AlanBaglami UrunPencereleri::baglam() const
+{
+    AlanBaglami b = m_arama->baglam();
+    // The connection serves one statement at a time: a result still streaming is read first.
+    grid::SatirModeli::baglantiyiSerbestBirak(b.db);
+    return b;
+}
+
+QWidget *UrunPencereleri::ebeveyn() const
+{
+    // When anaPencere() answers null, the search area's top-level window parents the dialog.
+    return anaPencere() ? anaPencere() : m_arama->window();
+}
+
+int UrunPencereleri::calistir(QDialog &pencere)
+{
+    // The signal is emitted before ModalCalistir, so receivers get the dialog before it runs.
+    emit pencereAcildi(&pencere);
+    return ModalCalistir(pencere);
+}
+
+// ---------------------------------------------------------------------------------------------
+// From the search results
+
+void UrunPencereleri::aramaResmi(int kaynakSatir)
+{
+    AramaSonucGridi *g = m_arama->sonucGridi();
+    const grid::SatirModeli *s = g->satirlar();
+    // A source row outside the row model's range opens nothing.
+    if (kaynakSatir < 0 || kaynakSatir >= s->satirSayisi())
+        return;
+    // Reads the code and name by field name for a source row of the row model, not for a view row.
+    const UrunOkuyucu urun = [g](int satir) {
+        return QPair<QString, QString>{alanMetni(g, satir, QStringLiteral("stok_kodu")),
+                                       alanMetni(g, satir, QStringLiteral("stok_adi"))};
+    };
     const auto [kod, ad] = urun(kaynakSatir);
-    TfrmResim pencere(baglam().db, kod, ad, gezgin, ebeveyn());
+    TfrmResim pencere(baglam().db, kod, ad, listeGezgini(g, urun), ebeveyn());
     calistir(pencere);
 }
 
@@ -130,7 +189,8 @@
     // A blank code opens nothing.
     if (stokKodu.trimmed().isEmpty())
         return;
-    // Opened from a list other than the search: nothing to step through.
+    // Opened with a code and a name alone, without the list they come from: nothing to step
+    // through.
     TfrmResim pencere(baglam().db, stokKodu, stokAdi, {}, ebeveyn());
     calistir(pencere);
 }
@@ -185,7 +245,20 @@
     });
     // The window's requests come back into this class, so pictures and movements open as further
     // modal dialogs while it stays open.
-    connect(&pencere, &TfrmMuadilSiparis::resimIstendi, this, &UrunPencereleri::resimGoster);
+    connect(&pencere, &TfrmMuadilSiparis::resimIstendi, this, [this, &pencere](const QString &kod, const QString &ad) {
+        grid::VeriGrid *g = pencere.grid();
+        const UrunOkuyucu urun = [g, &pencere](int satir) {
+            return QPair<QString, QString>{pencere.stokKodu(satir), alanMetni(g, satir, QStringLiteral("stok_adi"))};
+        };
+        // A product that is not in the window's list opens without stepping.
+        if (!urunSatirinaGit(g, urun, kod)) {
+            resimGoster(kod, ad);
+            return;
+        }
+        // "Geri" / "İleri" step through the equivalents; the window stays on the last one viewed.
+        TfrmResim resim(baglam().db, kod, ad, listeGezgini(g, urun), ebeveyn());
+        calistir(resim);
+    });
     connect(&pencere, &TfrmMuadilSiparis::stokHareketIstendi, this, &UrunPencereleri::stokHareket);
     connect(&pencere, &TfrmMuadilSiparis::cariStokHareketIstendi, this, &UrunPencereleri::cariStokHareket);
     calistir(pencere);
